The OwnFolder tests check that a link at a folder's name is never followed, but say little about a real folder of ours. A start-up clear that finds a link proves nothing about clearing, because its body is simply skipped. Please cover clearing a folder that has files in it: the files and links with our names go, while other names, folders and link targets stay. Also cover a folder whose name is taken over by a link after it is opened, a second opening for a download, and a file refused in either opening mode. Program behaviour should not change.

The weak spot is the row called "cleared at a start". It opens the place with Absent::leave inside an if, and both tighten and removeFiles run in that if's body. The place holds nothing but a link to the reader's folder, and the contract of OwnFolder::open says that a link set aside counts as missing. So open returns none, the body is skipped, and the row passes without removing anything.

The row for a download does not close that gap. It ends by writing a file called download, and nothing clears the folder after that. If removeFiles did nothing at all, or if it ignored the predicate it is given, I expect these rows would still pass. That matters because removeFiles deletes things from a folder that the reader may also use.

I start with the first row, because its outcome can be stated exactly. The result of open moves into a variable, I expect it to be empty, and I pass a problem string that begins as "unchanged" and must end up empty, which is what the contract promises for a folder that is missing and not to be made. I keep the tighten and removeFiles calls under a plain if on the result. If open ever did return the wrong folder, the calls would still run, and the later comparison of the reader's folder would show the damage as well.

The real clearing needs a folder with a mixture in it, so I add a helper, fillOwnFolder. It writes download and download.part as files of ours, notes.txt as something that is not ours, a folder download-old with a file inside, and two links whose names also begin with download. One link points to the reader's thesis.odt and the other to the reader's whole folder. The helper leaves the folder at 0755, so that tightening also has something to do.

The existing predicate everyName accepts any name, so it cannot show that the predicate is respected. I add downloadName, which accepts a name that starts with "download". It is true for download.part and false for notes.txt. It is also true for download-old, and that is deliberate: the folder has to survive because it is a folder, not because its name was turned down.

With these, the expected result is concrete. A snapshot of the filled folder has seven entries. After removeFiles(downloadName) it must have three: notes.txt with its text, download-old as a folder, and download-old/download with the contents "kept". I compare the complete map instead of checking single paths, so a file wrongly left behind and a file wrongly removed both fail the same expectation. A removeFiles that did nothing would leave all seven entries and fail here.

The links deserve their own thought, because the header says that a link is removed but never what it points to. The snapshot of the reader's folder taken before the clearing must therefore equal the one taken after it. I also give the reader's folder a subfolder, letters, with a file in it. Today fillReadersFolder makes only entries at the top level, so the comparison says nothing about anything deeper. The extra entries also strengthen the table of link cases, since those rows use the same helper.

The second promise worth testing is that the folder is held open, so that what is done there happens in that folder and nowhere else. Tests that open a path and act on it straight away cannot tell a held descriptor from a path that is looked up again. So I open a filled folder, rename it to moved, put a link to the reader's folder at the old name, and only then call tighten and removeFiles(everyName).

The result separates the two designs clearly. If the calls worked through the path, they would reach the reader's folder through the link, and its files or its 0755 mode could change. Through the descriptor, the reader's folder keeps both, moved ends at 0700, and its remaining keys are download-old and download-old/download. This time notes.txt goes as well, because everyName accepts it. The link at the old name must stay a link, since it arrived after the opening and nothing opens that name again.

I consider putting these two cases into the existing table, but they do not fit. Each row there begins with a link already at the name and shares one set of checks about where that link ends up. A folder that is real at the start would need more flags and more branches in the loop. Two separate tests read better. One more case does belong in the table: opening the same place twice, because it still begins with the link.

In that new row the first open sets the link aside and makes the folder, then download.part is written, then the folder is opened again and cleared with downloadName, and finally download is written. The shared checks for a folder made anew require the only key to be download, so a leftover download.part fails the row. The link must also still be under its new name after the second opening. For the rows that set nothing aside, I add the opposite check, that nothing has appeared at the name with ".link" appended.

The refusal of a file at the folder's place is checked only with Absent::create at present. The header describes the "Not a directory" answer for any folder that cannot be opened, so it should hold with Absent::leave too, where an empty problem would wrongly suggest that the place is merely missing. I run the same pair of checks for both values and clear problem before each call, so that the text from the first call cannot satisfy the second. The check that the file still holds "the reader's" comes after both.

Some things I leave unasserted on purpose. The header does not say what happens when the ".link" name is already taken, or in what order names reach the predicate, so a test of either would fix a detail that nobody has promised. What I do assert comes from the documented contract of OwnFolder, and the new code needs nothing beyond the Qt and test helpers already in use here. The implementation should satisfy all of it as it stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,11 @@
 // The widest clearing there is: every name counts as one of ours.
 bool everyName(const QString&) {
   return true;
+}
+
+// A narrower clearing: only names that start as a download's do count as ours.
+bool downloadName(const QString& name) {
+  return name.startsWith("download");
 }
 
 // The reader's own folder, open to others, with what a reader keeps.
@@ -39,7 +44,22 @@
   writeFile(folder + "/thesis.odt", "chapter one");
   writeFile(folder + "/photo.jpg", "jpeg");
   writeFile(folder + "/.hidden-notes", "notes");
+  ASSERT_TRUE(QDir().mkpath(folder + "/letters"));
+  writeFile(folder + "/letters/draft.txt", "dear friend");
   ASSERT_TRUE(QFile::link(folder + "/thesis.odt", folder + "/thesis-link"));
+  ASSERT_TRUE(setMode(folder, 0755));
+}
+
+// A real folder of ours, left open to others: downloads and links named like them, beside a
+// file and a folder that a clearing has to leave.
+void fillOwnFolder(const QString& folder, const QString& readers) {
+  ASSERT_TRUE(QDir().mkpath(folder + "/download-old"));
+  writeFile(folder + "/download-old/download", "kept");
+  writeFile(folder + "/download", "archive");
+  writeFile(folder + "/download.part", "half");
+  writeFile(folder + "/notes.txt", "the reader's");
+  ASSERT_TRUE(QFile::link(readers + "/thesis.odt", folder + "/download-file-link"));
+  ASSERT_TRUE(QFile::link(readers, folder + "/download-folder-link"));
   ASSERT_TRUE(setMode(folder, 0755));
 }
 
@@ -56,7 +76,11 @@
   } rows[] = {
       {"cleared at a start",
        [](const QString& place) {
-         if (const std::optional<OwnFolder> folder = OwnFolder::open(place, OwnFolder::Absent::leave)) {
+         QString problem = "unchanged";
+         const std::optional<OwnFolder> folder = OwnFolder::open(place, OwnFolder::Absent::leave, &problem);
+         EXPECT_FALSE(folder) << "a link set aside counts as missing";
+         EXPECT_EQ(problem, QString());
+         if (folder) {
            folder->tighten();
            folder->removeFiles(everyName);
          }
@@ -68,6 +92,16 @@
          ASSERT_TRUE(folder);
          EXPECT_TRUE(folder->tighten());
          folder->removeFiles(everyName);
+         writeFile(place + "/download", "archive");
+       },
+       true, true},
+      {"opened again for the next download",
+       [](const QString& place) {
+         ASSERT_TRUE(OwnFolder::open(place, OwnFolder::Absent::create));
+         writeFile(place + "/download.part", "half");
+         const std::optional<OwnFolder> folder = OwnFolder::open(place, OwnFolder::Absent::create);
+         ASSERT_TRUE(folder);
+         folder->removeFiles(downloadName);
          writeFile(place + "/download", "archive");
        },
        true, true},
@@ -98,8 +132,53 @@
       EXPECT_EQ(testing::folderSnapshot(place).keys(), QStringList{"download"});
     } else if (row.setAside) {
       EXPECT_FALSE(QFileInfo::exists(place) || isLink(place));
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(place + ".link") || isLink(place + ".link"));
     }
   }
+}
+
+// Files and links of the names asked for go; other names, folders and link targets stay.
+TEST(OwnFolder, ClearingTakesOnlyFilesAndLinksOfTheNamesAskedFor) {
+  const QTemporaryDir home;
+  const QString readers = home.filePath("Documents");
+  fillReadersFolder(readers);
+  const QMap<QString, QByteArray> before = testing::folderSnapshot(readers);
+  const QString place = home.filePath("updates");
+  fillOwnFolder(place, readers);
+
+  const std::optional<OwnFolder> folder = OwnFolder::open(place, OwnFolder::Absent::leave);
+  ASSERT_TRUE(folder);
+  folder->removeFiles(downloadName);
+
+  const QMap<QString, QByteArray> kept = {
+      {"notes.txt", "the reader's"}, {"download-old", "folder"}, {"download-old/download", "kept"}};
+  EXPECT_EQ(testing::folderSnapshot(place), kept);
+  EXPECT_EQ(testing::folderSnapshot(readers), before);
+}
+
+// The folder is held, not its name: a link that takes the name later is not acted through.
+TEST(OwnFolder, AnOpenedFolderIsStillTheOneActedOnWhenItsNameIsTaken) {
+  const QTemporaryDir home;
+  const QString readers = home.filePath("Documents");
+  fillReadersFolder(readers);
+  const QMap<QString, QByteArray> before = testing::folderSnapshot(readers);
+  const QString place = home.filePath("updates");
+  fillOwnFolder(place, readers);
+  const std::optional<OwnFolder> folder = OwnFolder::open(place, OwnFolder::Absent::leave);
+  ASSERT_TRUE(folder);
+  const QString moved = home.filePath("moved");
+  ASSERT_TRUE(QDir().rename(place, moved));
+  ASSERT_TRUE(QFile::link(readers, place));
+
+  EXPECT_TRUE(folder->tighten());
+  folder->removeFiles(everyName);
+
+  EXPECT_EQ(testing::folderSnapshot(readers), before);
+  EXPECT_EQ(modeOf(readers), 0755);
+  EXPECT_TRUE(isLink(place));
+  EXPECT_EQ(modeOf(moved), 0700);
+  EXPECT_EQ(testing::folderSnapshot(moved).keys(), (QStringList{"download-old", "download-old/download"}));
 }
 
 // What the folder cannot be opened as is said, and nothing there is changed.
@@ -117,8 +196,11 @@
   EXPECT_EQ(modeOf(home.filePath("cache/updates")), 0700);
 
   writeFile(home.filePath("file"), "the reader's");
-  EXPECT_FALSE(OwnFolder::open(home.filePath("file"), OwnFolder::Absent::create, &problem));
-  EXPECT_EQ(problem, PrivateFiles::describe(ENOTDIR));
+  for (const OwnFolder::Absent absent : {OwnFolder::Absent::leave, OwnFolder::Absent::create}) {
+    problem.clear();
+    EXPECT_FALSE(OwnFolder::open(home.filePath("file"), absent, &problem));
+    EXPECT_EQ(problem, PrivateFiles::describe(ENOTDIR));
+  }
   EXPECT_EQ(testing::folderSnapshot(home.path()).value("file"), "the reader's");
 }
 
